When `kestrane init` runs on a project that already has a configuration, its summary mixes what that configuration holds with what detection found, and does not always say which is which. If the kept configuration could not be read, detected roots and checkers are shown without remark. Make the summary trustworthy on such a re-run: mark detected values, show detected roots that differ, and don't warn about defaulted roots. Don't call a checker off when the kept configuration enables it. Give ready-to-paste sections for available checkers, and make repairing an unreadable configuration the first next step. Output for a fresh project stays as it is.

`print_summary` has two sources for its values: the `DetectedStack` in `s.stack`, and the `preserved…` fields that describe a configuration `init` left alone. The present code decides between them with `kept`, which is `s.preservedRoots.has_value()`. That works for a fresh project and partly for a re-run, but `kept` is not the same as `s.configExisted`. The comment on `InitSummary` says the preserved fields are empty when the kept configuration could not be read, so there is a third state in which a file exists and nothing is known about its content.

In that third state the summary is misleading. `kept` is false, so the `roots:` and `checkers:` lines print the detected values with no suffix, exactly as for a freshly written file. The user has just been told on `err` that the file is preserved, and then reads roots and checkers that may have nothing to do with it.

The readable case has a smaller version of the same problem. The `roots:` line takes the preserved list, but `exts:` and `skipDirs:` always print `s.stack.exts` and `s.stack.skipDirs`. `InitSummary` carries no preserved extensions or skip directories, so I can't show the real ones from it. I could call `load_config` here, but that would make a printing function read and resolve a file that `run_init` has probably already tried to read, with a second error path to handle. Saying where the values come from is cheaper and honest. A small helper, `detection_note`, returns an empty string for a fresh configuration, one text for a kept one and another for an unreadable one, and the affected lines append it.

The roots warning needs a different condition. It currently fires on `s.stack.rootsDefaulted` alone and says that `init` is defaulting to `["src"]`. With an existing file nothing is defaulted, because that file is preserved, so I add `!s.configExisted`. In the unreadable case the roots line may still show the fallback, but its suffix now says that the value comes from detection and that the configuration could not be read.

Once the kept roots are shown, the detected ones disappear completely, which is a pity when a project has grown a new source directory. I print them on an extra line when they differ. The preserved roots are stored as written, so an entry may be a pattern, and I can't soundly claim that a detected root is uncovered. The line therefore only says `detected:` and leaves the judgement to the user. I compare with `std::ranges::is_permutation`, since a different order is not a different set of roots, and I skip the comparison when `rootsDefaulted` is set, because a fallback is not a finding.

For checkers that are available but not enabled, the existing line tells the user to add `[checkers.<name>]`, yet it omits the integer settings that detection chose, although `s.stack.checkers` holds them. Somebody who follows the advice ends up with a bare section. I keep that line unchanged and follow it with one section per name, including each setting as `key = value`. A checker whose `CheckerSettings` is `nullopt` gets only the header, which is what the current advice already amounts to. I look names up with `find` rather than `at`, so a name missing from the map also degrades to a header instead of throwing.

The loop over `checkersOff` can contradict the line above it. A kept configuration may enable a checker that detection leaves out for some reason, and then the name appears both in the `checkers:` list and after `off:`. I add a branch for names found in `s.preservedCheckers` that says the checker is on, and still gives the reason, since that reason may explain a later failure. The `kNotInstalled` branch stays first, because a missing program matters whether or not the checker is enabled.

Take a kept configuration with roots `["app"]`, while detection finds `["lib","src"]`, extensions `[".ts"]`, and a checker `eslint` with a setting `maxWarnings` of 0 that the file lacks. Today the summary prints `["app"]`, then `[".ts"]` without a suffix, and names `eslint` without its setting. With the new lines, `detected: ["lib","src"]` follows the roots, the extensions end in `(from detection, not the kept configuration)`, and the advice is followed by `[checkers.eslint]` and `maxWarnings = 0`.

Now take an unreadable file in a project where detection finds `["src"]`. Today the line is `roots:     ["src"]` and nothing more. Afterwards it ends in `(from detection; the kept configuration could not be read)`. `NEXT STEPS` also opens with a request to repair the file and run `init` again. Several of the numbered steps pass that same configuration to `kestrane`, so they would probably fail until it is repaired. I leave the numbered steps and their wording alone.

A fresh project must print the same text as before. `detection_note` returns an empty string there, and the other additions depend on `kept`, on `s.configExisted` or on a non-empty `s.preservedCheckers`. No function signature changes, and `cmd_init` still receives the same arguments.

Tests should pin down the three states separately: fresh, kept and readable, kept and unreadable. Within the readable state, the useful cases are roots that differ only in order, which must give no `detected:` line, a checker with settings next to one without, and a checker that is enabled although detection leaves it off. A re-run in a project without source roots should also check that `err` no longer carries the defaulting warning.

@@ -1,5 +1,7 @@
 // `init`: runs the scaffolding and prints its summary.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -16,6 +18,25 @@
 // directories and checkers all print in the same bracketed, quoted form.
 std::string compact_list(const std::vector<std::string>& items) { return util::dump_compact(util::Json(items)); }
 
+// What follows a value that detection found. A fresh configuration was written from those values
+// and needs no remark; beside an existing one they could be taken for what it holds.
+std::string_view detection_note(const init::InitSummary& s) {
+  if (!s.configExisted) return "";
+  if (s.preservedRoots) return " (from detection, not the kept configuration)";
+  return " (from detection; the kept configuration could not be read)";
+}
+
+// Prints the section that enables each available checker, with the settings detection chose, ready
+// to be pasted into the kept configuration. A checker without settings is a header alone.
+void print_sections(const init::InitSummary& s, std::ostream& out) {
+  for (const auto& name : s.notEnabled) {
+    out << "             [checkers." << name << "]\n";
+    const auto found = s.stack.checkers.find(name);
+    if (found == s.stack.checkers.end() || !found->second) continue;
+    for (const auto& [key, value] : *found->second) out << "             " << key << " = " << value << "\n";
+  }
+}
+
 // Warnings and the notice about a preserved configuration go to err; the summary block and the
 // next steps go to out.
 void print_summary(const init::InitSummary& s, std::ostream& out, std::ostream& err) {
@@ -24,31 +45,44 @@
   // was and reported on err instead.
   if (!s.configExisted) out << "kestrane: scaffolded " << s.kdir << "/\n";
   else err << "kestrane: " << s.configPath << " already exists — preserved (not overwritten)\n";
-  if (s.stack.rootsDefaulted)
+  // Nothing is defaulted when a configuration was kept: the roots it names stay in force.
+  if (s.stack.rootsDefaulted && !s.configExisted)
     err << "kestrane: WARNING — no source roots detected; defaulting to [\"src\"] — review manually\n";
   std::vector<std::string> checkers;
   // Starts from the checkers detection chose, by their names only; a kept configuration replaces
   // this list just below.
   for (const auto& [name, settings] : s.stack.checkers) checkers.push_back(name);
-  // A kept configuration is shown as it is, not as detection would have written it.
+  // The roots and checkers of a kept configuration are shown as it has them, not as detection
+  // would have written them; a line that still shows detection's values says so.
   const bool kept = s.preservedRoots.has_value();
+  const std::string_view note = detection_note(s);
   if (kept) checkers = s.preservedCheckers;
   out << "\n--- kestrane init summary ---\n";
-  out << "roots:     " << compact_list(kept ? *s.preservedRoots : s.stack.roots) << "\n";
-  out << "exts:      " << compact_list(s.stack.exts) << "\n";
-  out << "skipDirs:  " << compact_list(s.stack.skipDirs) << "\n";
+  out << "roots:     " << compact_list(kept ? *s.preservedRoots : s.stack.roots) << (kept ? "" : note) << "\n";
+  // Kept roots are as written and may be patterns, so detected roots that differ are only shown,
+  // not called missing. The ["src"] fallback is no finding and is left out.
+  if (kept && !s.stack.rootsDefaulted && !std::ranges::is_permutation(*s.preservedRoots, s.stack.roots))
+    out << "           detected: " << compact_list(s.stack.roots) << "\n";
+  out << "exts:      " << compact_list(s.stack.exts) << note << "\n";
+  out << "skipDirs:  " << compact_list(s.stack.skipDirs) << note << "\n";
   out << "settings:  " << s.settingsStatus << " (.claude/settings.json)\n";
-  out << "checkers:  " << compact_list(checkers) << (kept ? " (the kept configuration)" : "") << "\n";
+  out << "checkers:  " << compact_list(checkers) << (kept ? " (the kept configuration)" : note) << "\n";
   // Checkers that detection found but the kept configuration lacks are listed only in the kept
-  // case, with the section that would enable them.
-  if (kept && !s.notEnabled.empty())
+  // case, with the sections that would enable them.
+  if (kept && !s.notEnabled.empty()) {
     out << "           available, not enabled: " << util::joined(s.notEnabled, ", ") << " (add [checkers.<name>] to "
         << s.configPath << ")\n";
+    print_sections(s, out);
+  }
   std::vector<std::string> missing;
   // Checkers off for being absent from node_modules/.bin are gathered onto one line; any other
   // reason prints one line per checker with its reason.
   for (const auto& [name, why] : s.stack.checkersOff) {
     if (why == init::kNotInstalled) missing.push_back(name);
+    // The kept configuration decides what is on; detection's reason against it is still worth
+    // knowing.
+    else if (std::ranges::find(s.preservedCheckers, name) != s.preservedCheckers.end())
+      out << "           on, though detection would leave it off: " << name << " — " << why << "\n";
     else out << "           off: " << name << " — " << why << "\n";
   }
   if (!missing.empty()) out << "           not installed in node_modules/.bin: " << util::joined(missing, ", ") << "\n";
@@ -58,8 +92,11 @@
   if (s.agents.empty()) out << "agent hooks:     no agent CLIs detected\n";
   for (const auto& agent : s.agents) out << "agent hooks:     " << agent.label << " — " << agent.state << "\n";
   if (!s.installCommand.empty()) out << "install:   " << s.installCommand << "\n";
-  out << "\nNEXT STEPS:\n"
-         "  1. Run: kestrane doctor (is the gate really on: hook, tools, configuration)\n"
+  out << "\nNEXT STEPS:\n";
+  // Several of the steps use the configuration, so repairing one that cannot be read comes first.
+  if (s.configExisted && !kept)
+    out << "  First repair " << s.configPath << ", which could not be read, and run kestrane init again\n";
+  out << "  1. Run: kestrane doctor (is the gate really on: hook, tools, configuration)\n"
          "  2. Run: kestrane baseline --config .kestrane/config.toml (absorb pre-existing violations)\n"
          "  3. Commit .kestrane/ (configuration, baseline, suppressions) so that every clone is gated alike\n"
          "  4. Run: kestrane --self-test --config .kestrane/config.toml (every rule still catches its canary)\n"
